When a package is refused over a name or a text, the PackageFormatError message gives only the rule that is broken, such as "payload name leaves its folder". Whoever built the package must then search its files, nodes and shortcuts for the culprit.

The message should also quote the offending name or text after the present wording. When a file's content runs past the end of the package, or a node's parent is no earlier folder, it should quote that record's name. Control characters must be readable, and long texts shortened. What is accepted or refused stays the same.

The checks on names and texts end in calls to require with a condition and a fixed string. checked_name, for example, passes "payload name leaves its folder" whatever the name is. The name is in the function's hands at that moment, but it never reaches the exception. A package with hundreds of records therefore gives the same message whichever record is bad, and the person who built it has to find the record by some other means.

The text at fault is at hand in the other places too. require_plain_text holds the text it scans, and check_package_paths holds the shortcut entry or the title. In next_file and next_node the record's name is already set when the content size is compared with file_.remaining(), and node.name is also set when the parent is checked. I therefore need no new state in PayloadWalker and no change to the header, only a way to hand that text to the throw.

I want an overload of require that takes the text as a third argument and appends it in quotes after a colon. Building the message inside the overload, after the condition has failed, means that a valid package pays nothing for it: the callers pass a std::string_view and no string is assembled. If each caller concatenated its own message, a string would be built for every record, and the formatting would be repeated in every place.

One alternative is to report the byte offset of the record. That would also cover breaches that have no text, but a packager thinks in file names and would need a hex viewer to use an offset. Another is to catch the exception around a whole record and rethrow it with the record's name. That would have to take care not to turn a PackageReadError into its base class, PackageFormatError, and it would have no name to give when the name itself is what failed. Passing the text directly avoids both problems.

The quoted text needs some care, because several of these checks fail precisely on a control character. Copying a line break into the message would split it over two lines. I write such a character as its hexadecimal value in angle brackets. A backslash escape would be ambiguous here, since package names may use a backslash as a separator, whereas Windows does not allow angle brackets in file names. The existing is_control_character decides which bytes are written this way, so the check and the message agree on what a control character is.

Length is the other concern. A text in the package can be very long, and a message should not be. I quote at most 120 bytes and put three dots after the closing quote when something is left out. The texts are UTF-8 by this point, so a cut at a fixed byte could fall inside a Chinese character. Stepping back while the first omitted byte is a continuation byte, 0x80 to 0xBF, moves the cut to the start of a character. The cost is that a control character beyond the cut does not appear in the quote, although the start of the text still identifies it.

Take a payload file named "..\evil.txt". Today the message is just "payload name leaves its folder"; afterwards it is that wording, a colon and "..\evil.txt" in quotes. For a title made of "Tool", a line break and "Box", "control character in the title" becomes the same words followed by "Tool<0A>Box". An empty name shows as a pair of quotes with nothing between them, which is why I want the quotes even around ordinary names.

For a cut, take a name that starts with the letter a followed by fifty Chinese characters of three bytes each, 151 bytes in all. Byte 120 is the last byte of a character that starts at byte 118, so the quote ends after 118 bytes: the letter and 39 whole characters. The staging check quotes the name after conversion, so its separators appear as "/". Node messages quote node.name, the node's own part and not its whole path, because joining the ancestors for every node would be work done only for a message that is rarely needed.

The conditions, their order and the exception type stay as they are, so code that catches PackageFormatError behaves as before. The old wording stays at the front of each message, so a comparison with its beginning still holds. An exact comparison of the full text would not, and I should check that neither the tests nor the start-up code makes one. The comment at the top of the file describes what a breach throws, so it should also mention the quoted text.

Tests should pin down the message for an unsafe file name, a title with a line break, a node whose parent is a file, and content longer than the bytes left. A name of exactly 120 bytes should be quoted whole without dots, and the 151-byte name above should end on a whole character. A package that is accepted today should still pass check_package_paths and check_payload unchanged.

@@ -2,9 +2,9 @@
  * Walks the payload after the header, checking each record as it is read: first a flat list of
  * files, then a tree of nodes whose parents must be earlier folders. Every count, text length and
  * content size is checked against the bytes left before anything is read or skipped, and any
- * breach throws PackageFormatError. Names must be safe relative paths, get '/' separators and may
- * have no part starting with kStagingPrefix; contents are skipped, only their offset and size
- * kept.
+ * breach throws PackageFormatError, whose message quotes the name or text at fault if there is
+ * one. Names must be safe relative paths, get '/' separators and may have no part starting with
+ * kStagingPrefix; contents are skipped, only their offset and size kept.
  */
 #include "installer/payload_walk.h"
 
@@ -38,10 +38,46 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+// The most bytes of a text that a message quotes.
+constexpr std::size_t kLongestQuote = 120;
+
+// The text in quotes, for a message: a control character as its hexadecimal value, "<0A>" for a
+// line break; a long text is cut between two characters and followed by "...".
+std::string quoted(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::size_t length = text.size();
+    if (length > kLongestQuote) {
+        length = kLongestQuote;
+        // Bytes 0x80 to 0xBF continue a UTF-8 character: step back to where it starts.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quote = "\"";
+    for (const char c : text.substr(0, length)) {
+        if (is_control_character(c)) {
+            const auto value = static_cast<unsigned char>(c);
+            quote += '<';
+            quote += kDigits[value >> 4];
+            quote += kDigits[value & 0x0F];
+            quote += '>';
+        } else {
+            quote += c;
+        }
+    }
+    quote += length < text.size() ? "\"..." : "\"";
+    return quote;
+}
+
+// As above, with the name or text at fault quoted after `what`.
+void require(bool condition, const char* what, std::string_view culprit) {
+    if (!condition)
+        throw PackageFormatError(std::string(what) + ": " + quoted(culprit));
+}
+
 // Texts that end up in records, paths and entries hold no control character: a line break
 // there would write records of its own.
 void require_plain_text(std::string_view text, const char* what) {
-    require(std::none_of(text.begin(), text.end(), is_control_character), what);
+    require(std::none_of(text.begin(), text.end(), is_control_character), what, text);
 }
 
 // A name of the staging folders' kind could plant a journal that a later installation acts on.
@@ -58,10 +94,10 @@
 }
 
 std::string checked_name(std::string name) {
-    require(is_safe_relative_path(name), "payload name leaves its folder");
+    require(is_safe_relative_path(name), "payload name leaves its folder", name);
     // Staging names are looked for after conversion, so a '\' separator cannot hide one.
     std::string native = to_native_separators(std::move(name));
-    require(!takes_a_staging_name(native), "payload name of a staging folder");
+    require(!takes_a_staging_name(native), "payload name of a staging folder", native);
     return native;
 }
 
@@ -143,7 +179,7 @@
     record.content_offset = file_.position();
     if (record.content_size > 0) {
         require(static_cast<std::uint64_t>(record.content_size) <= file_.remaining(),
-                "payload ends inside a file");
+                "payload ends inside a file", record.name);
         file_.skip(static_cast<std::uint64_t>(record.content_size));
     }
     return record;
@@ -165,12 +201,12 @@
     require(node.parent_index == 0 ||
                 (static_cast<std::size_t>(node.parent_index) <= node_is_folder_.size() &&
                  node_is_folder_[static_cast<std::size_t>(node.parent_index) - 1]),
-            "node parent is no earlier folder");
+            "node parent is no earlier folder", node.name);
     if (node.is_file) {
         const std::int32_t size = read_int();
         node.content_size = size > 0 ? static_cast<std::uint64_t>(size) : 0;
         node.content_offset = file_.position();
-        require(node.content_size <= file_.remaining(), "payload ends inside a file");
+        require(node.content_size <= file_.remaining(), "payload ends inside a file", node.name);
         file_.skip(node.content_size);
     }
     // Recorded only after every check passed, so a throwing node leaves the tables untouched.
@@ -196,16 +232,18 @@
     for (const ShortcutEntry& entry : header.shortcuts) {
         // Shortcut names, and kind-0 targets, must be safe relative paths; other targets need only
         // be free of control characters.
-        require(is_safe_relative_path(entry.name), "shortcut name leaves its folder");
+        require(is_safe_relative_path(entry.name), "shortcut name leaves its folder", entry.name);
         require_plain_text(entry.target, "control character in a shortcut target");
         if (entry.kind == 0)
-            require(is_safe_relative_path(entry.target), "shortcut folder leaves its folder");
+            require(is_safe_relative_path(entry.target), "shortcut folder leaves its folder",
+                    entry.target);
     }
     const bool title_makes_paths = header.desktop_shortcut || header.start_menu_shortcuts ||
                                    header.main_shortcut || header.uninstall_support;
     // Only when one of these four options is set must the title be a safe relative path too.
     if (title_makes_paths)
-        require(is_safe_relative_path(header.package_title), "title leaves its folder");
+        require(is_safe_relative_path(header.package_title), "title leaves its folder",
+                header.package_title);
 }
 
 std::optional<std::string> check_payload(PackageFile& file, const PackageHeader& header) {
